When the feature tests' fixture fails in set-up or while creating an object, the report is hard to use. An HRESULT appears as a signed decimal, a failed library load or export lookup gives no reason, and nothing identifies the class being created. A set-up that stops before the phone exists also makes tear-down call through a null pointer. These failures should give the code in hexadecimal with the system's message, and creation failures should also give the class id and any pending COM error text, which may be consumed. Tear-down must survive an early stop. Passing tests should behave as before.

The fixture takes a test from nothing to a working object: it initialises COM, builds a simulated phone and a host, loads the library and goes through its class factory. Any of these steps can fail for reasons unrelated to the feature under test, such as a missing dependency or a class that the library does not offer. The failure report is then the only evidence a developer has, and today it says very little.

In `SetUp` the result of `CoInitializeEx` is consumed inside `ASSERT_TRUE(SUCCEEDED(...))`, so a failure only says that a condition was false. `ASSERT_NE(m_library, nullptr)` says that the handle is null, but the reason stays in `GetLastError` and is lost. `CreateObject` treats `GetProcAddress` the same way. Its later steps compare an HRESULT with `S_OK` through `EXPECT_EQ`, and since an HRESULT is a `long`, googletest prints it as a signed decimal number.

Suppose `getClassObject` answers `CLASS_E_CLASSNOTAVAILABLE`, which is 0x80040111. The present check prints -2147221231 next to 0, and the reader has to convert the number before looking it up. The `clsid` argument appears in the report only as the name of a parameter, so a test that creates two classes does not say which one failed. With the new check the same result reads as a step named DllGetClassObject, the class id in braces, and 0x80040111 followed by the system's message in parentheses, if the system has one.

A second example is a dependency that cannot be found while the library loads. `LoadLibraryW` returns null and the last error is 126. The present assertion reports only the null handle. I turn the last error into an HRESULT, so the report shows 0x8007007E together with the system's text for a missing module. I read `GetLastError` directly after the call and before the assertion, because googletest allocates and formats strings on its failure path and could disturb the value. The export lookup gets the same treatment.

Tear-down has a problem on the same path. googletest runs `TearDown` even after a fatal failure in `SetUp`. If COM initialisation fails, `SetUp` returns before `m_phone` is assigned. The `CStationPhone` constructor can also throw `std::runtime_error`, with the same effect. `TearDown` then calls `m_phone->SetAnswerHook` on an empty `unique_ptr`, which is undefined behaviour and probably an access violation that obscures the real cause. Making that one call conditional is enough: resetting an empty `unique_ptr` is harmless, and `CoUninitialize` already depends on `m_comInitialized`.

For the creation steps I want one small function that returns a `::testing::AssertionResult`, used under `EXPECT_TRUE`. The alternative is to stream the same three or four pieces after each `EXPECT_EQ`, but that repeats the wording at four places and still leaves the decimal number in front. The function compares with `S_OK` exactly, as the present checks do, so a step that answers `S_FALSE` still fails the test. `EXPECT_TRUE` evaluates its argument once, so the COM calls inside it still run once.

The conversion of the code to text needs some care. `FormatMessageW` treats its argument as a message number, so the value 1 would give the text of Win32 error 1, although `S_FALSE` has nothing to do with that error. I therefore ask for a system message only for failure codes and print a success code as a bare number. A code from a private facility, such as the 0x840E0709 that the test host uses for a missing configuration, probably has no system text either, and then the number stands alone. System messages end in a line break, so I trim trailing white space to keep the report on one line.

COM methods often leave a better explanation in the thread's error information than the HRESULT gives, so the creation report includes it through `TakeErrorText`. That function also clears the information, which means a failed step consumes it. I accept this because the test has already failed by then, and the text is taken only on the failing branch. I do not clear the information before each step: a test may create a second object while an earlier error is still waiting to be read, and clearing would alter that. The price is that the text can come from an earlier call, so the message calls it the thread's error text and does not credit it to the step.

The hand-over step currently builds a `CComQIPtr` and checks that it is not empty, which throws away what `QueryInterface` answered. A plain `CComPtr` filled through `object.QueryInterface(&target)` asks for the same interface and keeps the HRESULT. An object that lacks `ISetSubsystemAccess` then reports 0x80004002 with its class id. The `if (target)` guard stays, so `SetSubsystemAccess` is still called only on a real pointer, and the created object is returned as before.

The helpers belong in the unnamed namespace, since nothing outside this source needs them and the fixture's interface does not change. They rely on `ATL::WideToNarrow` and `StringFromGUID2`, which come in through the headers the fixture already uses, plus `<cstdio>` and `<string>` for the number formatting and the text. The description at the top of the source should mention what a failure report contains.

To check this, I would temporarily request a class id that the library does not know and confirm that the report contains that id and an eight-digit hexadecimal code. I would also run a test on a thread already initialised as single-threaded, where `CoInitializeEx` answers 0x80010106, and confirm that it fails with that code and tears down cleanly. Tests that pass should need no change, because the added text is built only after a check has failed.

@@ -4,10 +4,16 @@
  * phone before the host, and tear-down releases the host first. An object is normally given the
  * host's subsystem access right after creation. The free functions build and cut frames around the
  * eight-byte link header.
+ *
+ * A COM or library call that fails during set-up or creation is reported with its HRESULT in
+ * hexadecimal and the system's message for it; a creation step adds the class id and the thread's
+ * COM error text.
  */
 #include "tests/dvbh/feature_fixture.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace featuretest {
 
@@ -15,6 +21,48 @@
 constexpr wchar_t kLibrary[] = L"vx_noncellularwireless_impl.dll";
 using GetClassObjectFunc = HRESULT(WINAPI*)(REFCLSID, REFIID, void**);
 constexpr size_t kLinkHeaderSize = 8;
+
+// The code as "0x" and eight digits, followed by the system's message in parentheses if it has one.
+std::string ResultText(HRESULT hr)
+{
+    char number[11];
+    std::snprintf(number, sizeof(number), "0x%08lX", static_cast<unsigned long>(hr));
+    std::string text = number;
+    // A success code such as S_FALSE would be looked up as the Win32 error of the same number.
+    if (SUCCEEDED(hr))
+        return text;
+    constexpr DWORD kMessageSize = 512;
+    wchar_t message[kMessageSize];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  static_cast<DWORD>(hr), 0, message, kMessageSize, nullptr);
+    // System messages end with a line break, which would split the report.
+    while (length > 0 && message[length - 1] <= L' ')
+        --length;
+    if (length > 0)
+        text += " (" + ATL::WideToNarrow(message, static_cast<int>(length)) + ")";
+    return text;
+}
+
+std::string ClassText(REFCLSID clsid)
+{
+    wchar_t text[39] = {};  // 38 characters with the braces, and the terminator
+    StringFromGUID2(clsid, text, 39);
+    return ATL::WideToNarrow(text);
+}
+
+// Success for S_OK alone. A failure takes the thread's error text, which may stem from an earlier
+// call, as nothing clears it before the step.
+::testing::AssertionResult AnsweredOk(const char* step, REFCLSID clsid, HRESULT hr)
+{
+    if (hr == S_OK)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << step << " for class " << ClassText(clsid) << " returned " << ResultText(hr);
+    const std::string errorText = TakeErrorText();
+    if (!errorText.empty())
+        failure << "; the thread's error text: " << errorText;
+    return failure;
+}
 }  // namespace
 
 Bytes Frame(BYTE resource, const Bytes& payload)
@@ -42,18 +90,23 @@
 
 void FeatureTest::SetUp()
 {
-    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
+    const HRESULT initialized = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    ASSERT_TRUE(SUCCEEDED(initialized)) << "CoInitializeEx returned " << ResultText(initialized);
     m_comInitialized = true;
     m_phone.reset(new vx::test::CStationPhone(vx::test::StationVariant::V4));
     m_host = vx::host::CreateTestHost();
     m_library = LoadLibraryW(kLibrary);
-    ASSERT_NE(m_library, nullptr);
+    // Read at once: the assertion's own work could change the last error.
+    const HRESULT loaded = m_library ? S_OK : HRESULT_FROM_WIN32(GetLastError());
+    ASSERT_NE(m_library, nullptr) << ATL::WideToNarrow(kLibrary) << ": " << ResultText(loaded);
     SetErrorInfo(0, nullptr);
 }
 
 void FeatureTest::TearDown()
 {
-    m_phone->SetAnswerHook(nullptr, nullptr);
+    // This also runs after a set-up that stopped before the phone existed.
+    if (m_phone)
+        m_phone->SetAnswerHook(nullptr, nullptr);
     m_host.reset();
     m_phone.reset();
     // The library stays loaded: objects of a failed test may still hold it.
@@ -83,21 +136,24 @@
 {
     ATL::CComPtr<IUnknown> object;
     auto getClassObject = reinterpret_cast<GetClassObjectFunc>(GetProcAddress(m_library, "DllGetClassObject"));
-    EXPECT_NE(getClassObject, nullptr);
+    const HRESULT lookedUp = getClassObject ? S_OK : HRESULT_FROM_WIN32(GetLastError());
+    EXPECT_NE(getClassObject, nullptr) << "class " << ClassText(clsid) << ": " << ResultText(lookedUp);
     // ASSERT macros need a void function, so each step here records its failure with EXPECT and
     // returns an empty pointer by hand.
     if (!getClassObject)
         return object;
     ATL::CComPtr<IClassFactory> factory;
-    EXPECT_EQ(getClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+    EXPECT_TRUE(AnsweredOk("DllGetClassObject", clsid,
+                           getClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory))));
     if (!factory)
         return object;
-    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&object)), S_OK);
+    EXPECT_TRUE(AnsweredOk("CreateInstance", clsid,
+                           factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&object))));
     if (object && handOver) {
-        ATL::CComQIPtr<ISetSubsystemAccess> target(object);
-        EXPECT_TRUE(target);
+        ATL::CComPtr<ISetSubsystemAccess> target;
+        EXPECT_TRUE(AnsweredOk("QueryInterface(ISetSubsystemAccess)", clsid, object.QueryInterface(&target)));
         if (target) {
-            EXPECT_EQ(target->SetSubsystemAccess(m_host->Access()), S_OK);
+            EXPECT_TRUE(AnsweredOk("SetSubsystemAccess", clsid, target->SetSubsystemAccess(m_host->Access())));
         }
     }
     return object;
